The colour toolbox tests repeat themselves. The value, name and label text of the current colour are compared line by line in two tests, the expected colours are retyped as hex numbers and names, and the menu test passes one bool through two popup calls. The check after the favourites are sent from outside reads the count and the second row, so a wrong first row would go unnoticed there. Tidy the tests so that each step reads as one statement. Keep every existing check, and have that last check cover the whole favourites list.

The tests in the ToolBoxColours fixture are correct, but their bodies spell out mechanics that belong in the fixture. The swatch test and the recent-panel test each compare CurrentColor, CurrentColorName and the text of lblCurrentSelectedColor with the same colour, one line per field. In the swatch test these comparisons are also spread out, because the label check sits five checks below the name check. Someone who adds another way to pick a colour has to find all three fields and copy them.

The expected values are repeated as well. SetUp gives the toolbox "CL 01" with 0x0000FF and "CL 02" with 0x00FF00, and the tests type those names and numbers again wherever they need them. Nothing ties the copies together. If the set-up colour "CL 02" became 0x00FE00, the swatch test would fail in two places, although neither comparison says that it means the colour from SetUp.

I give the fixture two constants, cl01 and cl02, of type TqbtColorEntry. This is the element type of the list that SetColorInfo takes, so SetUp can pass the constants directly. The middle colour, "905-A", stays written in place because the code I am changing never compares anything with it, and a constant with a single use would only add a name to look up. The order of the three entries stays the same, which matters because the catalogue and the combination refer to them by index.

The three comparisons of the current colour move into expectCurrentColour, which takes one of those entries. The swatch test calls it with cl02 and the recent-panel test with cl01. The expected values are the same as today: 0x00FF00 with "CL 02" in the first case, and 0x0000FF with "CL 01" in the second. HoverColorName and the colour of pnlCurrentSelectedColor are compared only in the swatch test, so they stay there and read their expected values from cl02.

The first half of the recent-panel test does not use the helper. There the test sets CurrentColor to 0x123456 and CurrentColorName to "Now" by hand, and it never sets the label. The helper would demand a label text that nothing in the test establishes. The existing comparison with 0x123456 is the right one for that step, so I leave it alone.

A void helper has one cost: gtest reports a failed EXPECT_EQ at the line inside the helper and not at the caller. Each of the two tests calls expectCurrentColour exactly once, so the name of the failing test already identifies the call. I considered a struct that bundles the three fields and compares in one go, but gtest would need a printer for it to say which field is wrong. Three separate expectations keep that information without extra code.

In the menu test, handled is declared once, passed to ListBoxContextPopup and then passed again to a second call. The second call therefore starts from whatever the first one left behind. It works because the first expectation requires false, but the reader has to follow the variable to see that. popupHandled starts from false on every call and returns the result, so the two steps become EXPECT_FALSE and EXPECT_TRUE around a call. When the first expectation holds, the second call receives the same starting value as today.

The points used in that test do not change. The old code takes the rectangle of row 0 once and adds offsets to its top left corner three times. I keep only that corner, still taken before the click, so a click that scrolled the list could not move the later points relative to today. The offsets remain (10, 140), the viewport width minus 10 with 10, and (1, 1). rowRect wraps the lookup of an item's rectangle, which the swatch test also needs for the centre of row 1.

For the favourites I add a function that returns the texts of ListBox4 in row order, so a whole list can be compared at once. The toolbox also has GetFavoriteColors, which is documented as a copy of the favourites' lines. I prefer to read the list box, because that is what the present checks do, and switching to the getter would stop checking the widget's own items. The expected texts also stay literal. SwatchItemText could build "CL 01;255@" from cl01, but then a change in the text format would alter both sides of the comparison and the test would still pass.

The first favourites check keeps its strength. Today a count of 1 and the text "CL 01;255@" are required; afterwards the list must equal exactly that one text, which demands the same. It remains an ASSERT, so the test still stops there if the menu did not add the right favourite. Suppose the menu added the swatch twice. The present lines report a count of 2 where 1 is expected, while the new line compares the two full lists.

The last check becomes stricter. Take a list that holds "CL 02;65280@" in both rows. The present lines accept it, since the count is 2 and row 1 has the expected text. The new comparison with "CL 01;255@" followed by "CL 02;65280@" rejects it. This should hold with the toolbox as it stands: the first row is asserted just before, and only one of the five lines sent is accepted, landing in row 1. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The checks on delivered messages stay as they are. Each of those lines already says one thing, and a wrapper would hide which step is expected to send WM_PAINTTOOL. No production code is involved, and the three tests keep their names and their order of actions. What remains to confirm is that the file compiles and that the three tests pass, with particular attention to the full comparison at the end of the menu test.

@@ -38,7 +38,7 @@
         toolBox->resize(320, 700);
         // The colours are indexed 0, 1 and 2 in this order, and the catalogue and the combination
         // below refer to them by these indexes.
-        toolBox->SetColorInfo({{"CL 01", 0x0000FF}, {"905-A", 0xFF0000}, {"CL 02", 0x00FF00}});
+        toolBox->SetColorInfo({cl01, {"905-A", 0xFF0000}, cl02});
         // The catalogue holds indexes 0 and 2, so its row 1 is "CL 02", the swatch the first test
         // picks.
         toolBox->AddColorCatalog("Lumira Collection", "Classic", {"0", "2"});
@@ -58,7 +58,35 @@
         mouse::press(*list.viewport(), Qt::LeftButton, at);
         mouse::release(*list.viewport(), Qt::LeftButton, at);
     }
+    // Where a row lies in its list's viewport.
+    static QRect rowRect(const TColorListBox& list, int row) { return list.visualItemRect(list.item(row)); }
+    // Asks the toolbox about a popup at a viewport point; true when the toolbox keeps it shut.
+    bool popupHandled(TColorListBox& list, QPoint at)
+    {
+        bool handled = false;
+        toolBox->ListBoxContextPopup(&list, at, handled);
+        return handled;
+    }
+    // The texts of the favourites' rows, so that one comparison covers their number, order and
+    // content.
+    QStringList favourites() const
+    {
+        QStringList texts;
+        for (int row = 0; row < toolBox->ListBox4->count(); ++row)
+            texts.append(toolBox->ListBox4->item(row)->text());
+        return texts;
+    }
+    // The toolbox keeps this colour as the current one, and its label shows the name.
+    void expectCurrentColour(const TqbtColorEntry& colour)
+    {
+        EXPECT_EQ(toolBox->CurrentColor, colour.Color);
+        EXPECT_EQ(toolBox->CurrentColorName, colour.Name);
+        EXPECT_EQ(toolBox->lblCurrentSelectedColor->text(), colour.Name);
+    }
 
+    // The colours of the toolbox that the tests pick and compare with.
+    const TqbtColorEntry cl01{"CL 01", 0x0000FF};
+    const TqbtColorEntry cl02{"CL 02", 0x00FF00};
     OwnerRecorder owner;
     std::unique_ptr<TframeToolBox> toolBox;
 };
@@ -73,15 +101,13 @@
     toolBox->MagicWand->trigger();
     delivered();
     TColorListBox& catalogue = *toolBox->ColorLists->ListBox1;
-    click(catalogue, catalogue.visualItemRect(catalogue.item(1)).center());
+    click(catalogue, rowRect(catalogue, 1).center());
     EXPECT_TRUE(toolBox->ColorSelected);
-    EXPECT_EQ(toolBox->CurrentColor, 0x00FF00);
-    EXPECT_EQ(toolBox->CurrentColorName, "CL 02");
-    EXPECT_EQ(toolBox->HoverColorName, "CL 02");
+    expectCurrentColour(cl02);
+    EXPECT_EQ(toolBox->HoverColorName, cl02.Name);
     EXPECT_FALSE(toolBox->MagicWand->isChecked());
     EXPECT_TRUE(toolBox->pnlCurrentSelectedColor->isVisibleTo(toolBox.get()));
-    EXPECT_EQ(toolBox->pnlCurrentSelectedColor->Color(), 0x00FF00);
-    EXPECT_EQ(toolBox->lblCurrentSelectedColor->text(), "CL 02");
+    EXPECT_EQ(toolBox->pnlCurrentSelectedColor->Color(), cl02.Color);
     // Exactly one WM_PAINTTOOL reaches the owner for the pick.
     EXPECT_EQ(delivered(), QList<unsigned>{WM_PAINTTOOL});
 }
@@ -90,8 +116,8 @@
 {
     toolBox->CurrentColor = 0x123456;
     toolBox->CurrentColorName = "Now";
-    toolBox->pnlColor2->SetColor(0x0000FF);
-    toolBox->pnlColor2->SetHint("CL 01");
+    toolBox->pnlColor2->SetColor(cl01.Color);
+    toolBox->pnlColor2->SetHint(cl01.Name);
     // The current-colour panel keeps CurrentColor and only re-arms painting; pnlColor2's colour is
     // not taken.
     toolBox->pnlCurrentSelectedColorClick(toolBox->pnlCurrentSelectedColor);
@@ -102,33 +128,27 @@
     // A recent panel hands over its colour, and its hint becomes the current name and the label's
     // text.
     toolBox->pnlCurrentSelectedColorClick(toolBox->pnlColor2);
-    EXPECT_EQ(toolBox->CurrentColor, 0x0000FF);
-    EXPECT_EQ(toolBox->CurrentColorName, "CL 01");
-    EXPECT_EQ(toolBox->lblCurrentSelectedColor->text(), "CL 01");
+    expectCurrentColour(cl01);
     EXPECT_EQ(delivered(), QList<unsigned>{WM_PAINTTOOL});
 }
 
 TEST_F(ToolBoxColours, TheMenuAddsTheHoveredSwatchOfItsListToTheFavourites)
 {
     TColorListBox& combos = *toolBox->ColorLists->ListBox2;
-    const QRect item = combos.visualItemRect(combos.item(0));
+    const QPoint corner = rowRect(combos, 0).topLeft();
     // The favourite added below is "CL 01;255@": the first colour's name and 0x0000FF written in
     // decimal, so this point hovers that swatch.
-    click(combos, item.topLeft() + QPoint(10, 140));
-    bool handled = false;
-    toolBox->ListBoxContextPopup(&combos, item.topLeft() + QPoint(combos.viewport()->width() - 10, 10), handled);
-    EXPECT_FALSE(handled);
+    click(combos, corner + QPoint(10, 140));
+    EXPECT_FALSE(popupHandled(combos, corner + QPoint(combos.viewport()->width() - 10, 10)));
     toolBox->N1->trigger();
-    ASSERT_EQ(toolBox->ListBox4->count(), 1);
-    EXPECT_EQ(toolBox->ListBox4->item(0)->text(), "CL 01;255@");
-    // At the row's corner the popup is taken over and handled comes back true.
-    toolBox->ListBoxContextPopup(&combos, item.topLeft() + QPoint(1, 1), handled);
-    EXPECT_TRUE(handled);
+    ASSERT_EQ(favourites(), QStringList{"CL 01;255@"});
+    // At the row's corner the popup is taken over.
+    EXPECT_TRUE(popupHandled(combos, corner + QPoint(1, 1)));
 
     // Lines from outside get in only as complete swatch texts.
     for (const char* line : {"CL 01", "CL 01;255@junk", "", "CL 02;65280@", "cl 02;65280@"})
         SendAddFavorite(toolBox->WindowHandle(), QString::fromUtf8(line));
     // Of the five lines sent, one gets in: "CL 02;65280@", 0x00FF00 in decimal.
-    ASSERT_EQ(toolBox->ListBox4->count(), 2);
-    EXPECT_EQ(toolBox->ListBox4->item(1)->text(), "CL 02;65280@");
+    // It follows the favourite added from the menu, which stays as it was.
+    EXPECT_EQ(favourites(), (QStringList{"CL 01;255@", "CL 02;65280@"}));
 }
